`to_utf8_lossy` treats everything it gets as UTF-8. When a service answers in UTF-16 with a byte order mark, the quoted text starts with two U+FFFD and has a NUL beside every ASCII character, so an error message or a fetched page is unreadable although the bytes are intact. We want such bodies, in either byte order, to come back as proper UTF-8 without the mark, provided the text after the mark begins with a non-NUL ASCII character, as JSON, XML and HTML do. Broken or cut UTF-16 should give U+FFFD. Results for other input must stay the same.

`to_utf8_lossy` has two paths today. If `is_valid_utf8` accepts the bytes, they are copied as they are. Otherwise a loop calls `read_utf8_unit`, appends the valid sequences from the input and appends `kReplacementBytes` for each ill-formed part. Nothing in it considers that the bytes might be sound text in a different encoding.

UTF-16 with a byte order mark is the case where this hurts and where the input itself says what it is. The mark is FF FE or FE FF, and neither FE nor FF ever occurs in well-formed UTF-8, so such a body always fails the validity check and lands in the loop. The loop then replaces the two mark bytes and copies the rest byte by byte. For ASCII text, the zero half of each code unit is itself valid UTF-8, so it ends up in the output as a NUL.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. The present loop gives U+FFFD, U+FFFD, `{`, NUL, `}`, NUL, which is ten bytes of output for a two-character body. With the new behaviour the order is recognised as little-endian, reading starts at offset 2, the code units are 0x007B and 0x007D, and the result is `{}`.

This matters because of who calls the function. The web fetch tool passes the reply body through it, the Bedrock stream code formats a message payload with it, and the stdio transport uses it to repair a line that is not valid UTF-8. These callers want readable text, and some may treat a NUL as the end of the string further on. Solving it inside the function helps them without a change to any signature.

The main risk is misreading input that only happens to start with those two bytes. A mark alone is weak evidence, because arbitrary binary data can begin with FF FE as well. I therefore also require that the first code unit after the mark is ASCII and not NUL. JSON, XML and HTML bodies normally start that way, and it rules out most chance matches. It also rules out UTF-32 in little-endian order, whose mark is FF FE 00 00: its first code unit after the UTF-16 mark would be 0.

The price is that UTF-16 text whose first character is outside ASCII keeps its present treatment. I accept that, since the purpose is to read service replies and the alternative is to change what binary input gives. Input shorter than four bytes has no complete code unit after the mark, so `utf16_order_of` answers `kNone` for it, and a lone FF FE still gives two replacements. I don't want to guess at UTF-16 without a mark either; that would need statistics over the bytes, and it could alter text that is valid UTF-8 and is returned by the first line.

For reading, I want a step with the same shape as the UTF-8 one. `Utf8Unit` already carries a code point, a length in bytes, a validity flag and a flag for input that ends inside a sequence, and all four make sense for UTF-16. `read_utf16_unit` can therefore return that struct, with `kReplacement` as the code point whenever something is wrong. A second struct with the same four fields would only add a conversion.

The faults follow from how surrogates work. A low surrogate with no high one before it is two bad bytes. A high surrogate followed by something that is not a low surrogate is also two bad bytes, and the following code unit is then read on its own, so a good character after it survives. If the input ends after a high surrogate, or one byte into the code unit that should follow, whatever is left becomes a single U+FFFD. A single odd byte at the end is likewise one U+FFFD. That matches the rule for UTF-8, where a cut sequence gives one replacement. In every case the length is at least 1, because the loop only calls with `at` below `bytes.size()`, so the loop always ends.

A pair shows the arithmetic. FE FF 00 41 D8 3D DE 00 is big-endian `A` followed by U+1F600. The high surrogate 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, the low surrogate 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. Today the same bytes give two U+FFFD, NUL, `A`, U+FFFD, `=`, U+FFFD and NUL. If the last byte is missing, the new reading is `A` and one U+FFFD.

For the loop I considered a separate conversion function with its own loop, but both would do the same three things: read a unit, append it, advance. One loop that picks the reader is simpler. It can append through `append_utf8` with `unit.code_point` in both encodings, which makes the branch on `is_valid` and the `kReplacementBytes` constant unnecessary.

That must not alter what malformed UTF-8 gives. A valid unit comes only from a shortest-form sequence, because the reader rejects overlong forms, surrogates and values above U+10FFFF, so encoding its code point writes the same bytes that were read. An invalid unit carries U+FFFD, which encodes to EF BF BD, the bytes of the constant. E2 82 followed by `A` therefore still reads as one U+FFFD and `A`. The cost is re-encoding instead of copying, and only for input that has already failed the validity check. The reservation of the input size plus 16 can stay: ASCII in UTF-16 halves in size, and text that grows, such as Chinese, just lets the string reallocate.

The public declarations stay as they are, and the new helpers live in the unnamed namespace. The description of `to_utf8_lossy` in `utf8.hpp` speaks only of malformed sequences being replaced, so it deserves a sentence on marked UTF-16 when that header is next touched. Until then the comment at the definition states the rule.

Tests should pin down both byte orders with `{}`, the surrogate pair above, an unpaired surrogate of each kind with a good character after it, an odd byte at the end, and a pair cut after two and after three of its four bytes. Just as important are the inputs that must not change: FF FE alone, a mark followed by a NUL code unit, a mark followed by a non-ASCII first character, a mark in the middle of the text, and the E2 82 `A` case. Valid UTF-8 should still come back byte for byte.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order marks that open UTF-16 text. Neither FE nor FF occurs in
+// well-formed UTF-8, so no valid UTF-8 text starts with one.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The byte order of marked UTF-16 text; kNone for any other bytes.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
 
 // What may follow a lead byte: the range of its second byte (narrower than
 // 80..BF where the shortest form, surrogates or the U+10FFFF bound forbid
@@ -38,6 +47,30 @@
   return {};
 }
 
+// The UTF-16 code unit in the two bytes at `at`.
+// REQUIRES: at + 1 < bytes.size() and an order other than kNone.
+char32_t utf16_code_unit_at(std::string_view bytes, std::size_t at, Utf16Order order) noexcept {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  if (order == Utf16Order::kBigEndian) return (first << 8) | second;
+  return (second << 8) | first;
+}
+
+// The order in which `bytes` are UTF-16 text. Binary data may start with the
+// bytes of a mark too, so the mark counts only before an ASCII character
+// other than NUL, as JSON, XML and HTML start. (NUL there is also what the
+// little-endian mark of UTF-32 looks like.)
+Utf16Order utf16_order_of(std::string_view bytes) noexcept {
+  if (bytes.size() < kUtf16MarkBytes + 2) return Utf16Order::kNone;
+  const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+  Utf16Order order = Utf16Order::kNone;
+  if (mark == kLittleEndianMark) order = Utf16Order::kLittleEndian;
+  if (mark == kBigEndianMark) order = Utf16Order::kBigEndian;
+  if (order == Utf16Order::kNone) return order;
+  const char32_t first = utf16_code_unit_at(bytes, kUtf16MarkBytes, order);
+  return first > 0 && first < 0x80 ? order : Utf16Order::kNone;
+}
+
 // The sequence at `at` that `lead` (of a lead byte there) describes.
 Utf8Unit read_sequence(std::string_view bytes, std::size_t at, const Lead& lead) noexcept {
   char32_t value = lead.bits;
@@ -50,6 +83,23 @@
     value = (value << 6) | (next & 0x3Fu);
   }
   return {value, lead.continuations + 1, true, false};
+}
+
+// One step of reading UTF-16, told in the terms of read_utf8_unit: a code
+// point with its length in bytes, or U+FFFD for an unpaired surrogate or for
+// what is left where the bytes end inside a character.
+// REQUIRES: at < bytes.size() and an order other than kNone.
+Utf8Unit read_utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) noexcept {
+  const std::size_t left = bytes.size() - at;
+  if (left < 2) return {kReplacement, left, false, true};
+  const char32_t unit = utf16_code_unit_at(bytes, at, order);
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2, true, false};
+  if (unit > 0xDBFF) return {kReplacement, 2, false, false};  // a low surrogate first
+  if (left < 4) return {kReplacement, left, false, true};
+  const char32_t next = utf16_code_unit_at(bytes, at + 2, order);
+  if (next < 0xDC00 || next > 0xDFFF) return {kReplacement, 2, false, false};
+  const char32_t value = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  return {value, 4, true, false};
 }
 
 }  // namespace
@@ -113,17 +163,15 @@
 
 std::string to_utf8_lossy(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
-  static constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+  // Marked UTF-16 is converted, without its mark; all else is read as UTF-8.
+  const Utf16Order order = utf16_order_of(bytes);
+  const bool is_utf16 = order != Utf16Order::kNone;
   std::string text;
   text.reserve(bytes.size() + 16);
-  std::size_t at = 0;
+  std::size_t at = is_utf16 ? kUtf16MarkBytes : 0;
   while (at < bytes.size()) {
-    const Utf8Unit unit = read_utf8_unit(bytes, at);
-    if (unit.is_valid) {
-      text.append(bytes.substr(at, unit.length));
-    } else {
-      text.append(kReplacementBytes);
-    }
+    const Utf8Unit unit = is_utf16 ? read_utf16_unit(bytes, at, order) : read_utf8_unit(bytes, at);
+    append_utf8(text, unit.code_point);  // U+FFFD where the unit is ill-formed
     at += unit.length;
   }
   return text;
